Restoring the first run's voices always assigns voice indexes 0, 1 and 2, even when fewer than three voices are published. A slot can then point at a voice that does not exist and that the options screen would never offer. The slots also keep the names of the voices they held before.

With a short voice list, the defaults should fall back to the last voice there is, and every slot should carry the name of its new voice. While no voices are known, 0, 1 and 2 stay. Loading the settings should also judge voice indexes by the same number of voices as the options screen.

DefaultVoiceSlots writes 0, 1 and 2 into the three slots and looks at nothing else. That is right when at least three voices are published, and it is the best guess while the list is still unknown. With one or two voices, however, it gives the native slot, and with one voice also English voice 2, an index that no published voice has. MaxVoiceIndex, only a few lines below, already knows that such an index is out of reach, so the two functions contradict each other about the same Speech object.

Take a VoiceCount of 2. MaxVoiceIndex returns 1, and the options screen uses that value as the upper limit when the user steps through the voices. DefaultVoiceSlots nevertheless sets NativeVoice.voiceIndex to 2. With the new lines the count of usable voices is 2, so the slots become 0, 1 and 1. With a VoiceCount of 1 the present result is still 0, 1 and 2, and the new result is 0, 0 and 0.

The second half of the problem is the name that each slot stores beside its index. LoadSettings calls nameVoiceSlots even after a failed load, precisely so that names and indexes agree. DefaultVoiceSlots then replaces the indexes without renaming anything. If English voice 1 held index 4 with the name of the fifth voice, it ends up with index 0 and still the fifth voice's name. A caller can repair this with its own call to nameVoiceSlots, but the function that changes the indexes is the one that knows the names have become stale.

A third place has a milder form of the same disagreement. readSettings copies speech.VoiceCount unchanged into bounds.voiceCount, while MaxVoiceIndex limits that count by the size of VoiceNames, which holds 31 entries. A VoiceCount of 40 therefore gives the options screen a highest index of 30, whereas the range check is told that there are 40 voices. The range table may well apply a cap of its own, which still has to be checked, but the loader should not depend on that. With the new lines the bounds receive 31.

So the root cause is that the question of how many voices can really be chosen is answered in one function and ignored in two others. I move the answer into a small helper, usableVoices, which clamps VoiceCount between 0 and the size of the name list. readSettings, DefaultVoiceSlots and MaxVoiceIndex all ask it. A negative count becomes 0, which matches what SettingsBounds documents as the value for no known voices.

For a list that is too short I choose the last existing voice rather than -1, the disabled value. Disabling the native slot would silence it on a machine that does have a voice, and this program is used by people who rely on hearing it. English voice 1 is not affected by the choice, because index 0 is valid as soon as there is any voice. Two slots sharing one voice is acceptable, and the user can still change it on the options screen.

I also considered having DefaultVoiceSlots pass its indexes through BringIntoRange. That function needs a full set of values and bounds, including the layout count, and its fallback for a voice is decided elsewhere and probably serves damaged files rather than a first run. Limiting three indexes does not justify that coupling. Calling MaxVoiceIndex directly does not work either: it returns 0 both for one voice and for none, and the defaults have to tell those two cases apart.

That distinction is the edge case I most want to keep. When VoiceCount is 0, the list may simply not have arrived, or speech may be off, and collapsing all slots to index 0 would lose the intended choice for no reason. The helper for the defaults therefore returns the wanted index unchanged when there are no usable voices. In that state nameVoiceSlots only finds whatever the list holds for those indexes, and 0, 1 and 2 are always inside the name array.

MaxVoiceIndex keeps its results. It still takes the smaller of the count and the name list, subtracts one and never goes below 0, so 5 voices give 4 and no voices give 0. Callers that already rename the slots after restoring the defaults merely do so twice, which is harmless, since the same indexes lead to the same names. Nothing about the order or the meaning of the stored numbers changes.

A test should set VoiceCount to 0, 1, 2 and 3 and expect the slots 0, 1, 2, then 0, 0, 0, then 0, 1, 1, then 0, 1, 2. It should also fill VoiceNames, give the slots other indexes and old names, restore the defaults and compare each voiceName with the list entry at its new index. For the loader, a VoiceCount of 40 with a stored voice index of 35 should never leave a slot above MaxVoiceIndex.

@@ -4,6 +4,10 @@
  * and Speech, so a file that fails to parse changes neither. Saving collects the same numbers in
  * the same order through CurrentValues. A number's meaning is its position alone, so the parser,
  * applyValues, CurrentValues and StoredSpeechChoices have to agree on it.
+ *
+ * A voice index only means something against the published voice list. Loading, the first run's
+ * voices and the options screen's highest index all take the length of that list from
+ * usableVoices, so that none of them lets through an index that another one refuses.
  */
 #include "parlomat/options/rules/settings.h"
 
@@ -71,6 +75,21 @@
 
 namespace {
 
+// How many voices can be chosen. An index has to be valid in both the count and the name list, so
+// the smaller one limits it: a count of 40 with 31 names gives 31. A count below zero is taken as
+// 0, which means that no voices are known.
+std::int32_t usableVoices(const speech::Speech& speech) {
+    auto names = static_cast<std::int32_t>(speech.VoiceNames.size());
+    return std::clamp<std::int32_t>(speech.VoiceCount, 0, names);
+}
+
+// The voice a slot gets when `wanted` is its default: the last voice when the list is too short
+// for it. While no voices are known the default stays as it is, because the list may still come.
+std::int32_t defaultVoice(std::int32_t wanted, std::int32_t voices) {
+    if (voices == 0) return wanted;
+    return std::min<std::int32_t>(wanted, voices - 1);
+}
+
 // The values are in range already (BringIntoRange).
 void applyValues(Settings& settings, speech::Speech& speech, const SettingsValues& values) {
     settings.BlindMode = values[0] == 1;
@@ -119,7 +138,8 @@
     LoadResult result;
     auto values = readValues(folder, result);
     if (!values) return result;
-    bounds.voiceCount = speech.VoiceCount;
+    // Not the bare VoiceCount: an index beyond the name list is no voice, whatever the count says.
+    bounds.voiceCount = usableVoices(speech);
     // Taken before applyValues overwrites the fields, so the bounds carry the values from before
     // the load.
     bounds.before = CurrentValues(settings, speech);
@@ -133,7 +153,8 @@
                         std::function<std::int32_t(std::int32_t)> layoutCount) {
     SettingsBounds bounds{0, std::move(layoutCount), {}};
     LoadResult result = readSettings(settings, speech, folder, bounds);
-    // Runs after a failed load too, so the names fit the indexes in either case.
+    // Runs after a failed load too, so the names fit the indexes in either case. A caller that then
+    // falls back to DefaultVoiceSlots gets the names of the new indexes from there.
     speech::nameVoiceSlots(speech);
     return result;
 }
@@ -157,9 +178,14 @@
 }
 
 void DefaultVoiceSlots(speech::Speech& speech) {
-    speech.EnglishVoice1.voiceIndex = 0;
-    speech.EnglishVoice2.voiceIndex = 1;
-    speech.NativeVoice.voiceIndex = 2;
+    // With two voices the slots get 0, 1 and 1, with a single one all three get 0: a shared voice
+    // is better than a slot that points at none.
+    std::int32_t voices = usableVoices(speech);
+    speech.EnglishVoice1.voiceIndex = defaultVoice(0, voices);
+    speech.EnglishVoice2.voiceIndex = defaultVoice(1, voices);
+    speech.NativeVoice.voiceIndex = defaultVoice(2, voices);
+    // The slots still carry the names of the voices they had before.
+    speech::nameVoiceSlots(speech);
 }
 
 std::string VoiceNameOf(const speech::Speech& speech, std::int32_t voiceIndex) {
@@ -168,10 +194,9 @@
 }
 
 std::uint8_t MaxVoiceIndex(const speech::Speech& speech) {
-    // An index has to be valid in both the count and the name list, so the smaller one limits it:
-    // 5 voices with 3 names give 2, and no voices give 0.
-    std::int32_t count = std::min<std::int32_t>(speech.VoiceCount, static_cast<std::int32_t>(speech.VoiceNames.size()));
-    return static_cast<std::uint8_t>(std::max(count - 1, 0));
+    // 5 voices give 4, and no voices give 0. The name list limits the count, so the index always
+    // fits the byte.
+    return static_cast<std::uint8_t>(std::max<std::int32_t>(usableVoices(speech) - 1, 0));
 }
 
 }  // namespace options
